What DeviceUIHelper knows about each device kind is scattered. The variable names stand in one list and are spelled out again in requiresRuntimeEvents and getHardwareHelpId, so a new or renamed kind has to be changed in several places, and a missed one gives contradictory answers without any error. The two kinds that have no help page are not marked as such anywhere.

Please make each kind's variable, help page and interest in runtime events readable and changeable in one place, with the three queries answering from it. Their answers must stay exactly as they are today, including for actors that carry several device variables.

Three queries in this code ask what kind of device an actor stands for, and each has its own copy of the knowledge. hasHardware walks KIND_VARIABLES, which holds eight variable names. requiresRuntimeEvents tests three of those names again as literals. getHardwareHelpId tests six of them in a chain of ifs. Nothing connects the three copies, so hardware_drone_id is spelled three times and the compiler cannot notice when one spelling drifts from the others.

The consequence is a silent disagreement. If someone adds a ninth kind to KIND_VARIABLES only, hasHardware answers true for it, while requiresRuntimeEvents answers false and getHardwareHelpId answers HELP_NONE. That may be intended or it may be an oversight, and the code gives no way to tell. The same doubt already exists for the two kinds that getHardwareHelpId does not mention: a reader has to compare the list with the chain to discover that they have no page.

I want one table with a row per kind, holding the variable, the help page and whether the kind hears the runtime's events. A kind without a page says HELP_NONE in its row, and a kind that does not hear events says false, so both become written decisions. The aggregate has no default values, and I fill in all three fields in each row so that the decision is visible where the kind is declared.

A smaller step would be to give each variable name a constant and keep the three functions as they are. That removes the misspelling risk, but the facts about a kind would still be spread over three functions, which is the larger part of the problem. Another option is a separate lookup loop in each query, but the loops would differ only in their condition. I prefer one template, findKind, which takes that condition as a test and returns the first matching row, or a null pointer when there is none.

The order of the rows needs care, because an actor can carry more than one device variable and getHardwareHelpId answers for the first one its chain finds. The chain's order is the order of KIND_VARIABLES with the two pageless kinds left out, so I can keep the list's order for the table. The help query must then skip rows whose page is HELP_NONE instead of stopping at them. Take an actor that has the variable of the fifth kind, which has no page, and that of the last kind. Today the chain never asks about the fifth kind and returns HELP_WEDO2, which is 6. A lookup that took the first row of any sort would return HELP_NONE, which is -1. With the page test inside findKind the answer stays 6.

The simple case is an actor with only hardware_drone_id. Today hasHardware and requiresRuntimeEvents give true and getHardwareHelpId gives HELP_DRONE, which is 0. With the table all three answers come from the first row, whose page is HELP_DRONE and whose event flag is true, so they are the same. Since 0 is a real page, the help query has to compare with HELP_NONE and must not treat the page as a truth value.

One page depends on more than the kind: for HELP_OLLIE the chain also asks getHardwareModel and answers HELP_BB8 for one model. I considered two more columns for a model name and its page, but seven of the eight rows would leave them empty. I keep this as a single exception after the lookup, where it still runs only when that kind is the one found. The model is therefore asked for in the same situations as now.

The missing-actor and missing-variables checks in has move into findKind, so both cases still give false, false and HELP_NONE. Inside the loop I apply the test before hasKey, because hasKey takes a std::string and each call with a literal builds a temporary one. In that order requiresRuntimeEvents still looks up at most three keys and getHardwareHelpId at most six, as they do now. Because findKind names engine::Dictionary directly, I include its header instead of relying on another header to bring it in.

The signatures and the HelpId values are untouched, so callers such as the Devices seam object need no change. A test should check the three answers for each of the eight variables alone, and for an actor without variables. It should also cover two combinations: a pageless kind together with a later kind that has a page, and two kinds with pages, where the earlier row must win. The model exception deserves its own case with the model set and unset, though how getHardwareModel reads the model still has to be checked before writing it.

@@ -1,5 +1,6 @@
 #include "runtime/DeviceUIHelper.h"
 
+#include "engine/Dictionary.h"
 #include "engine/Log.h"
 #include "runtime/DeviceSeam.h"
 #include "runtime/Runtime.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
-// The variables that make an actor stand for a device of each kind.
-const char* const KIND_VARIABLES[] = {
-    "hardware_drone_id",     "hardware_sphero_id",    "hardware_ollie_id",        "hardware_hue_id",
-    "hardware_nesttherm_id", "hardware_nestsmoke_id", "hardware_jumping_sumo_id", "hardware_wedo2_id",
+// All that the helper knows of one device kind.
+struct DeviceKind {
+    // An actor that has this variable stands for a device of the kind.
+    const char* variable;
+    // HELP_NONE for a kind without a help page.
+    DeviceUIHelper::HelpId helpId;
+    // Whether actors of the kind are sent the runtime's events.
+    bool hearsRuntimeEvents;
 };
 
-bool has(const Sprite* actor, const char* variable) {
-    return actor && actor->getVariables() && actor->getVariables()->hasKey(variable);
+// Every kind. An actor may stand for several: its help page is that of the
+// first one here that has a page, so the order matters.
+const DeviceKind DEVICE_KINDS[] = {
+    {"hardware_drone_id", DeviceUIHelper::HELP_DRONE, true},
+    {"hardware_sphero_id", DeviceUIHelper::HELP_SPHERO, false},
+    {"hardware_ollie_id", DeviceUIHelper::HELP_OLLIE, true},
+    {"hardware_hue_id", DeviceUIHelper::HELP_HUE, false},
+    {"hardware_nesttherm_id", DeviceUIHelper::HELP_NONE, false},
+    {"hardware_nestsmoke_id", DeviceUIHelper::HELP_NONE, false},
+    {"hardware_jumping_sumo_id", DeviceUIHelper::HELP_JUMPING_SUMO, false},
+    {"hardware_wedo2_id", DeviceUIHelper::HELP_WEDO2, true},
+};
+
+// The first kind that passes the test and that the actor stands for; none
+// when there is no such kind.
+template <class Test>
+const DeviceKind* findKind(const Sprite* actor, Test test) {
+    const engine::Dictionary* variables = actor ? actor->getVariables() : nullptr;
+    if (!variables) return nullptr;
+    for (const DeviceKind& kind : DEVICE_KINDS)
+        if (test(kind) && variables->hasKey(kind.variable)) return &kind;
+    return nullptr;
 }
 
 // The runtime asks the helper which actors hear its events and when to look
@@ -42,23 +67,19 @@
 }
 
 bool DeviceUIHelper::hasHardware(const Sprite* actor) const {
-    for (const char* variable : KIND_VARIABLES)
-        if (has(actor, variable)) return true;
-    return false;
+    return findKind(actor, [](const DeviceKind&) { return true; }) != nullptr;
 }
 
 bool DeviceUIHelper::requiresRuntimeEvents(const Sprite* actor) const {
-    return has(actor, "hardware_ollie_id") || has(actor, "hardware_drone_id") || has(actor, "hardware_wedo2_id");
+    return findKind(actor, [](const DeviceKind& kind) { return kind.hearsRuntimeEvents; }) != nullptr;
 }
 
 int DeviceUIHelper::getHardwareHelpId(const Sprite* actor) const {
-    if (has(actor, "hardware_drone_id")) return HELP_DRONE;
-    if (has(actor, "hardware_sphero_id")) return HELP_SPHERO;
-    if (has(actor, "hardware_ollie_id")) return actor->getHardwareModel() == "bb8" ? HELP_BB8 : HELP_OLLIE;
-    if (has(actor, "hardware_hue_id")) return HELP_HUE;
-    if (has(actor, "hardware_jumping_sumo_id")) return HELP_JUMPING_SUMO;
-    if (has(actor, "hardware_wedo2_id")) return HELP_WEDO2;
-    return HELP_NONE;
+    const DeviceKind* found = findKind(actor, [](const DeviceKind& kind) { return kind.helpId != HELP_NONE; });
+    if (!found) return HELP_NONE;
+    // One model of this kind has a page of its own.
+    if (found->helpId == HELP_OLLIE && actor->getHardwareModel() == "bb8") return HELP_BB8;
+    return found->helpId;
 }
 
 BlockValue* refusedDeviceCommand(const BlockUtils& device, Script* script) {
